In the Nearby screen, the numbers that place the header texts, the settings button, the pull-down text, the status text and the two centred icons are written out twice: once when the screen is created and again when the stage is resized. The comments even warn that a change belongs in both places. If someone adjusts only one, the screen looks right at first and shifts after a resize. Each of these measurements should be stated once, so that creation and resizing cannot disagree. What the rider sees must stay exactly the same at any stage size.

createScreen and stageResized both lay out the same parts, and each spells out the arithmetic for itself. The title and the address get a width of `width - 36 - 30` in both functions, the settings button is put at `width - 30` in both, and the status text gets its y from `std::trunc((height - 36) / 2 - 36)` in both. The heights 24 for the pull-down text and 36 for the status text are also repeated, as is the centring of mBusyIcon and mErrorIcon at half the width and half the height.

The present comments admit the problem. One says that stageResized repeats these sums and that a change to either number belongs in both places, and another says that stageResized uses the same formula. That is a rule the compiler cannot enforce. Someone who widens the settings button in createScreen and overlooks stageResized gets a screen that is correct when it is built and wrong after the first resize, and that is easy to miss while trying out the change.

The numbers are also hard to tell apart. In the header, 30 is the width kept free for the gear, but in `setPosition(36, 30)` for the address the 30 is a y coordinate. In the status text, 36 is the height of the box, while in the header 36 is the x at which the texts start. A search and replace on either number would therefore change things that have nothing to do with each other. Names remove that trap, provided I give a name only to the uses that really mean the same thing.

I want four constants: kHeaderTextX, kSettingsWidth, kPullDownTextHeight and kStatusHeight. The address's y of 30 stays a literal, because it appears once and has no connection with the button. For the results that depend on the stage I want small functions in the anonymous namespace: headerTextWidth, settingsX, statusTextY and centreOnStage. The first three return a number, and the last one positions an icon. Both createScreen and stageResized then call them, and the explanation of the 480-point example moves to statusTextY, where the formula is.

The obvious alternative is to have createScreen build the parts and then call stageResized to place them. I decide against it because stageResized does more than place these parts: it also resizes the cover and ends by dealing with the swipe hint and the base class. Running all of that during creation would change the order of work and would depend on every part existing already. A private layout method would be cleaner than that, but it needs a declaration in the class's header, and free functions do the job without touching it.

I also consider constants alone, without functions. That would name the numbers but leave the formulas in two places, so someone could still change the status text's rounding in one of them only. The formula is the part most worth sharing, since it uses the same height twice and truncates the result. Plain full-width sizes such as `mHeaderButton->setWidth(width)` and the arrow's `width / 2` hold no measurement that could drift, so wrapping them would only add names.

One detail needs care. In the two existing functions, width and height are local doubles, so `width / 2` is a floating-point division. Application::STAGE_WIDTH and Application::STAGE_HEIGHT are ints, and the new functions read them directly. In headerTextWidth, settingsX and statusTextY the first operation involves a double constant, so the whole expression is evaluated in double. In centreOnStage there is no such constant, so I divide by 2.0; dividing by 2 would drop half a point on an odd size.

On a stage of 320 by 480, the present code gives the header texts a width of 254, puts the settings button at x = 290, puts the status text at y = 186 and centres the icons at (160, 240). The new functions give the same values: 320 - 36 - 30 is 254, 320 - 30 is 290, and (480 - 36) / 2 - 36 is 186. The status box then ends at 222, still above a square 32-point icon that starts at 224.

A stage of 375 by 667 is the more telling example, because both sizes are odd. At present the header texts are 309 wide, the button is at 345, the status text's y is 279.5 cut to 279, and the icons are at (187.5, 333.5). With the shared functions the results are again 309, 345, 279 and (187.5, 333.5). With an integer division the icons would land at (187, 333), and that is the one regression this refactoring could plausibly introduce.

The functions read the stage size at each call rather than keeping it, which matters because start-up and resizing replace those statics. They must not become namespace-level constants computed once, since those would hold whatever size was set when the program was initialised. Both callers already read the statics at their start, and nothing between those reads and the calls changes them, so the moment of reading makes no difference.

Nothing changes for callers. No public name, signature or text is affected, and distanceText, which the search screen's rows also use, is not involved. The comments need attention, though: the two sentences about repeating the sums and the formula become false and have to go, while the account of what the 36 and the 30 stand for belongs with the constants. The local width and height stay in both functions, because the cover and the full-width parts still need them.

A useful test creates the screen at one stage size, changes the size, calls stageResized, and compares the result with a screen created at the new size. The address field and the settings button can be found by their names, "subtitle" and "settings", and the icons by "busy" and "error" while they show. An odd size such as 375 by 667 should be among the cases, so that half points and the truncation of the status text's y are both pinned down. Literal expected values are better there than a second copy of the formulas.

@@ -73,6 +73,12 @@
 // The boxes of a row's services and line codes.
 constexpr double kServiceBoxWidth = 30;
 
+// The header's title and address start right of the location mark and end at the settings button.
+constexpr double kHeaderTextX = 36;
+constexpr double kSettingsWidth = 30;
+constexpr double kPullDownTextHeight = 24;
+constexpr double kStatusHeight = 36;
+
 // The four parameters are lowest latitude, highest latitude, lowest longitude, highest longitude,
 // and the arrays built in getNearBy and onStations must keep that order. The box is a coarse
 // filter in degrees; updateList later measures real distances and drops what is too far.
@@ -127,6 +133,32 @@
   return field;
 }
 
+// The next four hold the layout that depends on the stage size. createScreen and stageResized both
+// use them, and each call reads the current size, so the two always agree.
+
+// The room for the title and the address, between the location mark and the settings button.
+double headerTextWidth() {
+  return Application::STAGE_WIDTH - kHeaderTextX - kSettingsWidth;
+}
+
+// The settings button ends at the right edge of the stage.
+double settingsX() {
+  return Application::STAGE_WIDTH - kSettingsWidth;
+}
+
+// Places the status text just above the centred icons. On a stage 480 high the box starts at
+// (480 - 36) / 2 - 36 = 186 and ends at 222, while a square 32-point icon centred at 240 starts at
+// 224.
+double statusTextY() {
+  return std::trunc((Application::STAGE_HEIGHT - kStatusHeight) / 2 - kStatusHeight);
+}
+
+// For the spinner and the error mark, whose pivots are their centres.
+void centreOnStage(display::Image& icon) {
+  // The stage size is an int: 2.0 keeps the half point of an odd size.
+  icon.setPosition(Application::STAGE_WIDTH / 2.0, Application::STAGE_HEIGHT / 2.0);
+}
+
 // A text member of a row, or empty.
 std::string text(const json& row, const char* key) {
   // A missing key, a null and a value of another type all give the empty string, so drawing code
@@ -208,15 +240,13 @@
     mHeaderIcon->setTouchable(false);
     mHeader->addChild(mHeaderIcon);
   }
-  // The 36 points on the left are for the location mark and the 30 on the right for the gear.
-  // stageResized repeats these sums, so a change to either number belongs in both places.
-  mHeaderTitleText = label(width - 36 - 30, kHeaderHeight, "Near By", STYLES::FONTSIZE_NORMAL,
+  mHeaderTitleText = label(headerTextWidth(), kHeaderHeight, "Near By", STYLES::FONTSIZE_NORMAL,
                            kMainColor, display::HAlign::kLeft);
-  mHeaderTitleText->setX(36);
+  mHeaderTitleText->setX(kHeaderTextX);
   mHeader->addChild(mHeaderTitleText);
-  mHeaderSubtitleText = label(width - 36 - 30, STYLES::FONTSIZE_TINY, "", STYLES::FONTSIZE_TINY,
+  mHeaderSubtitleText = label(headerTextWidth(), STYLES::FONTSIZE_TINY, "", STYLES::FONTSIZE_TINY,
                               kSecondaryColor, display::HAlign::kLeft, display::VAlign::kTop);
-  mHeaderSubtitleText->setPosition(36, 30);
+  mHeaderSubtitleText->setPosition(kHeaderTextX, 30);
   mHeaderSubtitleText->setName("subtitle");
   mHeaderSubtitleText->setEllipsis(true);
   mHeader->addChild(mHeaderSubtitleText);
@@ -234,16 +264,16 @@
                                       {{"HISTORY", NearByListScreen::screenClass()}});
   });
   mSettingsButton->setImageWidth(16);
-  mSettingsButton->setWidth(30);
+  mSettingsButton->setWidth(kSettingsWidth);
   mSettingsButton->setHeight(kHeaderHeight);
-  mSettingsButton->setX(width - 30);
+  mSettingsButton->setX(settingsX());
   mSettingsButton->setAlpha(0.5);
   mSettingsButton->setName("settings");
   mHeader->addChild(mSettingsButton);
 
   // Above row 0, scrolling with the content: the pull-down text and arrow.
-  mPullDownText = label(width, 24, mPullDownMessage, STYLES::FONTSIZE_TINY, kSecondaryColor,
-                        display::HAlign::kCenter);
+  mPullDownText = label(width, kPullDownTextHeight, mPullDownMessage, STYLES::FONTSIZE_TINY,
+                        kSecondaryColor, display::HAlign::kCenter);
   mPullDownText->setY(-44);
   mBackgroundLayer->addChild(mPullDownText);
   auto arrow = centredIcon("ICON_DOWN", 20, kSecondaryColor);
@@ -252,21 +282,18 @@
   mBackgroundLayer->addChild(arrow);
 
   // The status text; the spinner and the error mark join it only while they show.
-  mBusyStatusText = label(width, 36, std::string(CHECKING_LOCATION), STYLES::FONTSIZE_SMALL,
-                          kSecondaryColor, display::HAlign::kCenter);
-  // Places the text just above the centred icons. On a stage 480 high the box starts at (480 - 36)
-  // / 2 - 36 = 186 and ends at 222, while a square 32-point icon centred at 240 starts at 224.
-  // stageResized uses the same formula.
-  mBusyStatusText->setY(std::trunc((height - 36) / 2 - 36));
+  mBusyStatusText = label(width, kStatusHeight, std::string(CHECKING_LOCATION),
+                          STYLES::FONTSIZE_SMALL, kSecondaryColor, display::HAlign::kCenter);
+  mBusyStatusText->setY(statusTextY());
   mBusyStatusText->setVisible(false);
   // The longer messages are wider than a narrow stage at this size.
   mBusyStatusText->setAutoScale(true);
   mBackgroundLayer->addChild(mBusyStatusText);
   mBusyIcon = centredIcon("ICON_SPIN", 32, kSecondaryColor);
-  mBusyIcon->setPosition(width / 2, height / 2);
+  centreOnStage(*mBusyIcon);
   mBusyIcon->setName("busy");
   mErrorIcon = centredIcon("ICON_ALERT", 32, kSecondaryColor);
-  mErrorIcon->setPosition(width / 2, height / 2);
+  centreOnStage(*mErrorIcon);
   mErrorIcon->setName("error");
 
   // Parked one stage width to the right, so it covers nothing at first.
@@ -314,16 +341,16 @@
 void NearByListScreen::stageResized() {
   const double width = Application::STAGE_WIDTH;
   const double height = Application::STAGE_HEIGHT;
-  mHeaderTitleText->setBoxSize(width - 36 - 30, kHeaderHeight);
-  mHeaderSubtitleText->setBoxSize(width - 36 - 30, STYLES::FONTSIZE_TINY);
+  mHeaderTitleText->setBoxSize(headerTextWidth(), kHeaderHeight);
+  mHeaderSubtitleText->setBoxSize(headerTextWidth(), STYLES::FONTSIZE_TINY);
   mHeaderButton->setWidth(width);
-  mSettingsButton->setX(width - 30);
-  mPullDownText->setBoxSize(width, 24);
+  mSettingsButton->setX(settingsX());
+  mPullDownText->setBoxSize(width, kPullDownTextHeight);
   mPullDownArrow->setX(width / 2);
-  mBusyStatusText->setBoxSize(width, 36);
-  mBusyStatusText->setY(std::trunc((height - 36) / 2 - 36));
-  mBusyIcon->setPosition(width / 2, height / 2);
-  mErrorIcon->setPosition(width / 2, height / 2);
+  mBusyStatusText->setBoxSize(width, kStatusHeight);
+  mBusyStatusText->setY(statusTextY());
+  centreOnStage(*mBusyIcon);
+  centreOnStage(*mErrorIcon);
   if (auto cover = std::dynamic_pointer_cast<display::Quad>(mCover)) {
     cover->setQuadSize(width, height);
   }
